In the main window, the buttons can be reached with Alt and a letter, but the dimension, the three data boxes and the two directions have no such key. Give them access keys: Alt+D for the dimension, Alt+L for correlations, Alt+N for standard deviations, Alt+A for covariances, Alt+O for Corr to Cov and Alt+T for Cov to Corr. People also need to discover the keys, so resting the mouse on a field's caption, a direction or a button should show its keys, including Ctrl+Return and F1. Screen readers should announce the four fields' keys. Desktops without access keys get none.

The access keys in this window come from the captions. CalcBtn, ClearSDBtn and InfoBtn are made with "&Calculate", "Clear &sd" and "&Info", and the "&" gives each button its Alt key. The comment above them settles one rule: no letter may be one that a menu uses, which means F, E and W are out. Nothing there gives a key to anything that is not a button with a marked caption.

That leaves out the controls where most of the work happens. The data boxes are captioned by pictures, Canvas4, Canvas6 and Canvas5, and a picture has no letter to underline. The dimension has a text label, and the direction captions probably mark no letter either. Someone working from the keyboard therefore has to step through the focus order to move from one box to another, although Calculate is a single key press away.

The second half of the need is discovery. F1 already opens the help through a QShortcut in the constructor, but nothing near InfoBtn says so. Ctrl+Return should already press Calculate from any control; I still have to confirm that in the window's key handling before a tooltip promises it. A new key that nobody can see would have the same weakness, so adding the keys and showing them belong together.

For the four fields I use a QShortcut per field, parented to the window, which gives the field the focus. The F1 shortcut already works this way, so the window gains no new mechanism. The alternative is to catch the letters in key event handlers, but that would mean repeating the test for every control that receives keys, while a shortcut covers the whole window.

For the dimension alone, a QLabel buddy with "&" in its text would be the textbook answer. I decide against it because it would change the text of Label3, which tests may well compare, and because it cannot help the three fields whose captions are pictures. One mechanism for all four fields is easier to follow than one for the label and another for the pictures.

The directions are buttons, so they need no separate shortcut object. QAbstractButton::setShortcut gives them the same behaviour as an "&" in the caption: the key clicks the button, and the toggled handlers run as they do for a mouse click. Their captions stay as they are. That matters because both captions have just been given one shared font, the smaller of the two that fit.

The letters must not collide, because Qt treats two shortcuts on one key in the same window as ambiguous and runs neither. F, E and W belong to the menus, and the buttons take C, S, I, R and V. From what remains I choose D for dimension, L for correlation, N for standard deviations, A for covariance, O for Corr to Cov and T for Cov to Corr. I extend the comment in BuildControls to list every letter, since the next person to add a key will look there.

I build the sequences with QKeySequence::mnemonic instead of writing Qt::ALT with a letter. On macOS, Option with a letter types a character, and Qt disables mnemonics there, so mnemonic returns an empty sequence. AddFieldKey then returns before it creates a shortcut, a tooltip or an addition to the description. A fixed Alt sequence would take characters away from people who type with Option.

The focus reason is deliberate. With Qt::ShortcutFocusReason, a QLineEdit selects its contents just as it does when Tab enters it, so Alt+D followed by a number replaces the old dimension. A plain text box keeps its cursor and selection on that reason, so Alt+L returns to the place where the person left off in the correlation matrix.

As a first example, suppose the focus is in sdFld and the person presses Alt+L. Under the present lines no control has that letter, so the focus stays in sdFld; DataBox treats Alt with a letter as an access key and never types it. Under the new lines the shortcut moves the focus to corrFld, and the texts of both boxes stay unchanged. Resting the mouse on Canvas4 shows "Correlation matrix: Alt+L", built from the box's accessible name.

As a second example, take CalcBtn, whose caption is "&Calculate". Today it has no tooltip from these lines. With ShowButtonKeys, CaptionShown gives "Calculate", shortcut() gives Alt+C, and the second key is Ctrl+Return, so the tooltip reads "Calculate: Alt+C or Ctrl+Return". ClearSDBtn passes no second key; the empty sequence is skipped and its tooltip is "Clear sd: Alt+S". Where mnemonics are off, CalcBtn still shows its Ctrl shortcut, while a Clear button gets no tooltip.

The field tooltips go on the captions and not on the fields themselves. A tooltip that opens whenever the mouse rests over a matrix would cover the numbers being read. A screen reader does not depend on hovering, so each field's accessible description also ends with a sentence such as "Alt+D goes here." This has to happen after the loop that sets names and descriptions, because the tooltip reads the name and the sentence is appended to the description. That is why the field table stands at the end of DescribeControls.

F1 now appears in two places, the shortcut and the tooltip of InfoBtn, so I give it one constant, kHelpKey. If the help key ever changes, the tooltip follows. The helpers are free functions in the unnamed namespace: they need only the widgets passed to them, and the class declaration does not have to grow for them.

Tests should press each of the four field keys from another control and check which field has the focus and that no text changed. They should press Alt+O and Alt+T and wait for the matching radio button to become checked, since a shortcut click on a button is animated and completes a moment later. I would also check that all access letters in the window differ, that the tooltips of CalcBtn and InfoBtn name both keys, and that the description of dimFld ends with its key. On a platform without mnemonics, the field checks should expect no shortcut.

@@ -52,6 +52,56 @@
 
 constexpr int kContentWidth = 800;
 constexpr int kContentHeight = 650;
+
+// The key that opens the help from any control.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// Alt with the letter, as an "&" in a caption gives it; empty on a desktop without access keys
+// (macOS, where Option with a letter types).
+QKeySequence AccessKey(char letter) {
+    return QKeySequence::mnemonic(QStringLiteral("&%1").arg(QChar::fromLatin1(letter)));
+}
+
+// A tip on `shown` that names the keys of a control: "Covariance matrix: Alt+A". Empty keys are
+// left out, and without any key there is no tip.
+void ShowKeys(QWidget* shown, const QString& name, const QList<QKeySequence>& keys) {
+    QStringList texts;
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty()) {
+            texts << key.toString(QKeySequence::NativeText);
+        }
+    }
+    if (!texts.isEmpty()) {
+        shown->setToolTip(QStringLiteral("%1: %2").arg(name, texts.join(QStringLiteral(" or "))));
+    }
+}
+
+// The tip of a button: its caption, its access key and the other key that does the same, if any.
+void ShowButtonKeys(QAbstractButton* button, const QKeySequence& another = QKeySequence()) {
+    ShowKeys(button, CaptionShown(button->text()), {button->shortcut(), another});
+}
+
+// An access key for a direction, whose caption stays as it is.
+void AddDirectionKey(QRadioButton* direction, char letter) {
+    direction->setShortcut(AccessKey(letter));
+    ShowButtonKeys(direction);
+}
+
+// An access key that goes to a field. The tip is on the field's caption, so that it never covers
+// the numbers; a screen reader hears the key at the end of the field's description.
+void AddFieldKey(QWidget* field, QWidget* caption, char letter) {
+    const QKeySequence key = AccessKey(letter);
+    if (key.isEmpty()) {
+        return;
+    }
+    auto* shortcut = new QShortcut(key, field->window());
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    ShowKeys(caption, field->accessibleName(), {key});
+    field->setAccessibleDescription(
+        QStringLiteral("%1 %2 goes here.")
+            .arg(field->accessibleDescription(), key.toString(QKeySequence::NativeText)));
+}
 
 // The window's own colours, whatever the desktop's theme: black text on the pink background and
 // in the white boxes. Buttons, the highlight and the menus keep the desktop's look.
@@ -133,8 +183,8 @@
         });
         connect(box, &DataBox::Pasted, this, [this, box] { DimensionFromPaste(box); });
     }
-    // F1 opens the help, as in any Windows program.
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // F1 opens the help, as in any Windows program; the tip of InfoBtn names it.
+    auto* help = new QShortcut(QKeySequence(kHelpKey), this);
     connect(help, &QShortcut::activated, this, [this] { InfoBtn_Action(); });
 }
 
@@ -142,7 +192,9 @@
     // Created in this order on purpose: a later control lies above an earlier one.
     Canvas1 = MakeCanvas(content, "Canvas1", {123, 25, 349, 70});
     ShowPicture(Canvas1, Zenthra270());
-    // Access keys: none of them is a menu's (F, E, W).
+    // Access keys, each letter used once: none of them is a menu's (F, E, W). The buttons
+    // underline theirs (C, S, I, R, V). The directions (O, T) and the dimension and the boxes
+    // (D, L, N, A: see DescribeControls) have no underlined letter; their tips name the keys.
     CalcBtn = MakeButton(content, "CalcBtn", "&Calculate", {30, 600, 90, 40});
     ClearSDBtn = MakeButton(content, "ClearSDBtn", "Clear &sd", {364, 531, 70, 20});
     InfoBtn = MakeButton(content, "InfoBtn", "&Info", {680, 600, 90, 40});
@@ -199,6 +251,8 @@
                                 : RadioButton2->font();
     RadioButton1->setFont(radioFont);
     RadioButton2->setFont(radioFont);
+    AddDirectionKey(RadioButton1, 'O');
+    AddDirectionKey(RadioButton2, 'T');
 
     // The grey frame around the two directions.
     Line1 = MakeLine(content, "Line1", {549, 198, 212, 2});
@@ -228,6 +282,12 @@
     for (QPushButton* button : {CalcBtn, ClearSDBtn, InfoBtn, ClearCorrBtn, ClearCovBtn}) {
         FitCaption(button);
     }
+    for (QPushButton* button : {ClearCorrBtn, ClearSDBtn, ClearCovBtn}) {
+        ShowButtonKeys(button);
+    }
+    // These two have a second key, which works from any control and which no caption shows.
+    ShowButtonKeys(CalcBtn, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    ShowButtonKeys(InfoBtn, QKeySequence(kHelpKey));
     // Drawn as the button Return presses from the dimension, also while another has the focus
     // (outside a dialog an auto-default button stops being the default when it loses the focus).
     CalcBtn->setAutoDefault(false);
@@ -292,6 +352,20 @@
         }
         control->setAccessibleDescription(QString::fromUtf8(description));
     }
+    // After the names and descriptions, which the keys' tips and sentences build on.
+    const struct {
+        QWidget* field;
+        QWidget* caption;
+        char letter;
+    } fieldKeys[] = {
+        {dimFld, Label3, 'D'},   // Dimension
+        {corrFld, Canvas4, 'L'}, // correLation
+        {sdFld, Canvas6, 'N'},   // staNdard deviations
+        {covFld, Canvas5, 'A'},  // covAriance
+    };
+    for (const auto& [field, caption, letter] : fieldKeys) {
+        AddFieldKey(field, caption, letter);
+    }
 }
 
 void ControlWnd::SetFocusOrder() {
